The control strip shows combo boxes only with their outline, although the preset browser uses them without one. The gallery should also show the normal, Colour2 and disabled combo boxes without an outline, captioned so, because a drawing fault in that look currently goes unnoticed in snapshots.

The combo box loop runs three variants at y 420, captioned "combo", "combo Colour2" and "combo disabled", and does not set `drawOutline` in the lines I am changing. That member of `OrbComboBox` defaults to true, and its header says that the preset browser switches it off. So a look that the product uses is missing from the gallery, and a snapshot cannot reveal a mistake in it.

I prefer to widen the existing loop rather than write a second one. It counts `i` from 0 to 5 and derives `variant` as `i % 3` and `outlined` as `i < 3`. The code that selects the item and disables the third variant keeps reading `variant`, so both rows go through the same setup and cannot drift apart. A single extra combo box would be smaller, but it would not show how the secondary colour or the dark veil looks once the outline is gone.

The position needs care. Simply continuing the x formula to a fourth column would give x 530, and a box 150 pixels wide there probably runs into the number sliders. I therefore put the second set in its own row at y 500. `place` sets a caption 4 pixels below the control and 16 pixels high, so captions under 40-pixel boxes end at y 560. That is exactly `designHeight`, so the strip does not have to grow.

For `i` 1, the box stays at (190, 420) with the caption "combo Colour2", as it is today. For `i` 4, which the present loop never reaches, `variant` is again 1, and the box lands at (190, 500) with the caption "combo Colour2 no outline". A test should pin down that there are six combo boxes, that three of them have `drawOutline` false, and that the new ones lie inside the strip's bounds. Any stored reference picture of this view has to be renewed, since the picture gains a row.

@@ -123,9 +123,13 @@
         controls.push_back (std::move (button));
     }
 
-    // Row 3: combo boxes, number sliders and curve sliders.
-    for (int variant = 0; variant < 3; ++variant)
-    {
+    // Row 3: combo boxes, number sliders and curve sliders. Row 4 repeats the three combo boxes
+    // without their outline, as the preset browser shows them.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int variant = i % 3;
+        const bool outlined = i < 3;
+
         auto combo = std::make_unique<quillon::OrbComboBox>();
         // Item IDs start at 1, so variant + 1 selects "Up", "Down" and "Up/Down" in turn.
         combo->addItemList ({ "Up", "Down", "Up/Down", "Random" }, 1);
@@ -137,8 +141,13 @@
         if (variant == 2)
             combo->setEnabled (false);
 
-        place (*combo, 20 + variant * 170, 420, 150, 40,
-               variant == 0 ? "combo" : (variant == 1 ? "combo Colour2" : "combo disabled"));
+        combo->drawOutline = outlined;
+
+        const juce::String caption (variant == 0 ? "combo" : (variant == 1 ? "combo Colour2" : "combo disabled"));
+
+        // At y 500, the captions of row 4 end at y 560, which is the strip's design height.
+        place (*combo, 20 + variant * 170, outlined ? 420 : 500, 150, 40,
+               caption + (outlined ? "" : " no outline"));
         controls.push_back (std::move (combo));
     }
 
